The tests for the delete-failed window barely check "Copy List" once the window has been left and shown again. After "Ok", the close box or an unload, they look at the rows or the loaded state, but not at the clipboard. After a refused clipboard, they never try a second copy. A user copies whatever the window lists at that moment, so a stale or missing path there would go unnoticed. Please cover copying at later showings, after the list was emptied, after a fresh load, and once a busy clipboard is free again. Keep the existing checks.

The window outlives a single removal: "Ok" hides it, the close box hides it, and its rows wait for the next showing. "Copy List" therefore has to follow a list that changes between presses. The present tests check both halves of this, but hardly ever together. In the "Ok" test, the second showing ends with `Rows()` being `C:\old.dll` and `C:\new.dll`, and nothing presses `Command2` at that point.

The close box test has the same gap. It checks that the window is hidden and that the row `C:\a.dll` is still there, then goes straight on to `Unload()`. It never shows the window again, so it does not establish that the kept row can still be copied. After the unload, the test only checks that `Loaded()` is false.

The refusal test stops early as well. With `Refuse(true)` in force, one press leaves "older text" on the clipboard and records only the call "Clear". That is the right result for a single press, but the user's natural next step is to press again once the other program lets go. A handler that gave up for good after the first refusal would pass this test.

These gaps matter because of the faults they would let through. A handler that remembered the text of its first copy, or that read the rows only once, would still satisfy every row check in the "Ok" test. Only the clipboard text at the second showing tells such a handler apart from a correct one.

Several places need the same small sequence, so I put it in the fixture as `CopiedText()`. It places "older text" on the shared clipboard, presses `Command2`, expects the press to be accepted and returns what the clipboard holds. The older text matters: without it, a press that did nothing could leave the previous copy in place and look like a success. With it, such a press returns "older text" and the comparison fails.

I considered putting these situations into a table of cases instead. A table suits inputs that differ only in their rows, whereas here the order of presses, hides and unloads is the point of the test. Describing those steps as table fields would need a small script language, and a failure would be harder to read. Extending the existing scenarios keeps each step in plain view, and the two situations without a test of their own get one each.

In the "Ok" test, the first showing now copies and expects `C:\old.dll` followed by CR LF. After "Ok" I check that this text is still on the clipboard, because hiding the window should not touch it. At the second showing the list holds both paths, and the expected text is `C:\old.dll\r\nC:\new.dll\r\n`. Today a handler that kept its first text would pass this scenario; with the new check it gives only the old path and fails.

The opposite case is a list emptied between two showings, which is what a removal started with "Delete" does. I imitate it with `lstProblem.Clear()` before the next leftover arrives. After copying `C:\old.dll`, clearing the list and adding `C:\new.dll`, the copy must be the new path alone. Clearing the list once more and copying must leave the clipboard without any text, so the test checks that the optional has no value. An empty string would be a different result, and so would "older text".

For the close box, I show the window again, check that it is visible and expect `C:\a.dll\r\n` from the copy. I then close it a second time and check that it is hidden before the existing unload check runs. The second close has its own purpose, since the close box should hide the window however often it is used. It also means that `Unload()` still starts from a hidden window, exactly as it does now.

A load after an unload deserves a scenario of its own. A form's later loads start again from its design values, and the fixture first loads this window with an empty list, so the old row must be gone. The handlers, by contrast, are not design values and must still work. The new test therefore copies `C:\old.dll`, unloads the window and shows it, then expects no rows and the earlier text still on the clipboard. A copy of the empty list then leaves no text, a copy after a new leftover gives `C:\new.dll\r\n`, and "Ok" still hides the window without unloading it.

I do not check the rows between the unload and the next load. The design values come back when the form loads, so the list may well still hold its old row while the form is down. Pinning that moment would fix a detail that a user never sees.

In the refusal test, the second press comes after `Refuse(false)`. The clipboard must then hold `C:\a.dll\r\n`, and the recorded calls must read "SetText", "Clear", "Clear", "SetText", which shows that the refused press made no late `SetText`. I press `Command2` directly here instead of using `CopiedText()`, because the helper's own `SetText` would appear in that record. Next I add `C:\b.dll` and refuse the clipboard again. The earlier copy of `C:\a.dll` has to survive while the list shows both paths, so a refusal protects the program's own text as well as another program's.

All of this stays within the tests and asks nothing new of the window. The expectations follow from how the window is meant to behave: one path per row, each with its CR LF, an emptied clipboard for an empty list and an untouched one on refusal. None of the existing checks is dropped or relaxed. The comment at the top of the file should also mention copying at later showings, so that a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // The delete-failed window: the clipboard text of "Copy List", hiding instead of unloading, and
-// rows that stay for the next removal.
+// rows that stay for the next removal. "Copy List" is also pressed at later showings: it gives
+// what the window lists at that moment.
 
 #include "ui/windows/delete_failed.h"
 
@@ -36,6 +37,12 @@
     for (const forms::ListItem& item : Window().lstProblem.Items())
       rows.push_back(item.text);
     return rows;
+  }
+  // Presses "Copy List" while the clipboard holds other text; gives what it holds afterwards.
+  std::optional<std::string> CopiedText() {
+    clipboard.SetText("older text");
+    EXPECT_TRUE(Window().Command2.UserClick());
+    return clipboard.text();
   }
 
   AppFixture h;
@@ -87,19 +94,53 @@
   EXPECT_EQ(clipboard.text(), "older text");
   EXPECT_EQ(clipboard.calls(), (std::vector<std::string>{"SetText", "Clear"}));
   EXPECT_EQ(Rows(), std::vector<std::string>{"C:\\a.dll"});
+
+  // The other program lets go of it: the next press copies the list.
+  clipboard.Refuse(false);
+  ASSERT_TRUE(Window().Command2.UserClick());
+  EXPECT_EQ(clipboard.text(), "C:\\a.dll\r\n");
+  EXPECT_EQ(clipboard.calls(),
+            (std::vector<std::string>{"SetText", "Clear", "Clear", "SetText"}));
+
+  // Held again after the list grew: the earlier copy stays.
+  Leftover("C:\\b.dll");
+  clipboard.Refuse(true);
+  ASSERT_TRUE(Window().Command2.UserClick());
+  EXPECT_EQ(clipboard.text(), "C:\\a.dll\r\n");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"C:\\a.dll", "C:\\b.dll"}));
 }
 
 // "Ok" hides the window; a removal without "Delete" adds its leftovers below the old rows.
 TEST_F(DeleteFailedTest, OkHidesAndTheRowsStayForTheNextRemoval) {
   Leftover("C:\\old.dll");
   Window().Show();
+  EXPECT_EQ(CopiedText(), "C:\\old.dll\r\n");
   ASSERT_TRUE(Window().Command1.UserClick());
+  EXPECT_EQ(clipboard.text(), "C:\\old.dll\r\n");
   EXPECT_FALSE(Window().Visible());
   EXPECT_TRUE(h.app().frmDelete.Loaded());
 
   Leftover("C:\\new.dll");
   Window().Show();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"C:\\old.dll", "C:\\new.dll"}));
+  EXPECT_EQ(CopiedText(), "C:\\old.dll\r\nC:\\new.dll\r\n");
+}
+
+// A removal started with "Delete" empties the list first: nothing of the old rows is copied.
+TEST_F(DeleteFailedTest, CopyListForgetsTheRowsOfAnEmptiedList) {
+  Leftover("C:\\old.dll");
+  Window().Show();
+  EXPECT_EQ(CopiedText(), "C:\\old.dll\r\n");
+  ASSERT_TRUE(Window().Command1.UserClick());
+
+  Window().lstProblem.Clear();
+  Leftover("C:\\new.dll");
+  Window().Show();
+  EXPECT_EQ(CopiedText(), "C:\\new.dll\r\n");
+
+  // Emptied with nothing new in it: the clipboard ends up empty, too.
+  Window().lstProblem.Clear();
+  EXPECT_FALSE(CopiedText().has_value());
 }
 
 // The close box only hides it; the main window's unload of the other windows goes through.
@@ -111,8 +152,37 @@
   EXPECT_FALSE(Window().Visible());
   EXPECT_EQ(Rows(), std::vector<std::string>{"C:\\a.dll"});
 
+  // Shown again, it copies the row it kept; the close box then hides it once more.
+  Window().Show();
+  EXPECT_TRUE(Window().Visible());
+  EXPECT_EQ(CopiedText(), "C:\\a.dll\r\n");
+  Window().UserClose();
+  EXPECT_TRUE(h.app().frmDelete.Loaded());
+  EXPECT_FALSE(Window().Visible());
+
   EXPECT_TRUE(h.app().frmDelete.Unload());
   EXPECT_FALSE(h.app().frmDelete.Loaded());
+}
+
+// A load after an unload starts without rows; the buttons work as before, and the text copied
+// earlier stays on the clipboard.
+TEST_F(DeleteFailedTest, LoadedAgainItStartsEmptyAndCopiesNewRows) {
+  Leftover("C:\\old.dll");
+  Window().Show();
+  EXPECT_EQ(CopiedText(), "C:\\old.dll\r\n");
+  ASSERT_TRUE(h.app().frmDelete.Unload());
+
+  Window().Show();
+  EXPECT_TRUE(h.app().frmDelete.Loaded());
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(clipboard.text(), "C:\\old.dll\r\n");
+  EXPECT_FALSE(CopiedText().has_value());
+
+  Leftover("C:\\new.dll");
+  EXPECT_EQ(CopiedText(), "C:\\new.dll\r\n");
+  ASSERT_TRUE(Window().Command1.UserClick());
+  EXPECT_FALSE(Window().Visible());
+  EXPECT_TRUE(h.app().frmDelete.Loaded());
 }
 
 TEST(DeleteFailedWindow, SkinnedAtLoadOnlyWhenSkinningIsOn) {
